UiSprites has no way to ask for a plain edge. A radius of 0 passed to RoundedRect or Shadow is raised to 1, so the corners still come out slightly cut, and a Shadow blur of 0 still fades over one pixel. Zero should mean none: square corners for radius 0, a crisp edge for blur 0, with negative values counting as 0. A shadow with small or square corners and a wide blur should also reach its full opacity in the middle, which it misses today. Sprites for other sizes should stay as they are.

RoundedRect and Shadow both start by raising their sizes to at least 1. For a radius that means a caller who passes 0 gets the picture for radius 1, and for the blur it means a caller who passes 0 gets a one-pixel fade. Nothing tells the caller this happened except the sprite's name, which is built from the raised value. A square panel or a crisp drop shadow therefore can't be had from these functions, although 0 is the obvious way to ask for one.

RoundedRect(0) shows the effect. Today the radius becomes 1, the picture is 6 pixels square and the border is 2. The centre of the corner pixel is at (0.5, 0.5) and the corner's arc is centred on (1, 1), so the signed distance there is about 0.707 minus 1, or -0.29. The painter anti-aliases an edge over one pixel, so full coverage needs a distance of -0.5, and that pixel comes out partly transparent. With a true radius of 0 the picture is 4 pixels square with borders of 1 and a middle of 2, and the corner pixel is half a pixel inside the box on both axes, so it is fully covered.

Lowering the clamp to 0 is all the radius needs in RoundedRect, but Shadow needs more. SoftPixels fades over the blur width centred on the shape's edge, so half of the fade lies inside the box. The present layout leaves only the radius plus one pixel between the box's edge and the stretched middle. When the radius is small and the blur is wide, the fade hasn't finished by the time the middle begins, and the middle never gets the requested opacity.

Shadow(0, 8) makes this concrete. Today it is treated as radius 1: the picture is 22 pixels, the border is 10 and the box has a half extent of 3. The middle pixels have their centres 2.5 pixels inside the box's edge, while the fade is only complete 4 pixels inside. Simply permitting radius 0 would make it worse, because the depth would fall to 1.5. So the border has to be sized by whichever is deeper, the corner or the inner half of the fade.

I take the inner depth as the larger of radius and blur / 2 - 1, in integer arithmetic. The middle pixel centres lie 1.5 pixels beyond that depth, so this is the smallest whole number that always brings them to the end of the fade, for even and odd blurs alike. For Shadow(0, 8) it gives an inner depth of 3, a picture of 26 pixels, borders of 12 and a box with half extent 5. The middle pixels then lie 4.5 pixels deep, past the 4 that the fade needs.

That rule also affects some shadows with a nonzero radius, and I want it to. Shadow(1, 8) has the same shortfall today, and it would be odd for a square shadow to reach its opacity while one with a one-pixel corner did not. The formula only takes over when blur / 2 - 1 exceeds the radius, which is exactly when the present middle falls short. Shadow(8, 4) keeps its 28 pixels and borders of 13, and Shadow(10, 8), which a test already uses, keeps its 40 pixels and borders of 19. The affected shadows get wider borders, so they need a little more room before slicing squeezes them, but the box is still inset by the blur and the edge stays where it was.

Blur 0 needs its own path. I don't want to pass a zero width to SoftPixels, since that probably ends in a division by the blur, and a hard edge is what FillPixels already provides with one pixel of anti-aliasing. Shadow(10, 0) then becomes a 24 pixel picture with borders of 11, filled in white at the requested opacity, instead of today's 26 pixel picture with a one-pixel fade.

At that point a shadow without blur and a rounded rectangle are the same drawing, differing only in alpha. So I put the layout and painting in one file-local helper, MakeBox, which takes the radius, the blur and the peak alpha and is built on Make. RoundedRect calls it with blur 0 and alpha 1. For radius 32 that still yields 68 pixels, borders of 33 and a fill over the whole picture, so its existing sizes don't change. Keeping two copies would mean maintaining the border arithmetic twice.

The maps and the names need no structural change. Zero simply becomes a key of its own, so RoundedRect(0) is named RoundedRect0 and no longer shares the sprite of radius 1. Negative values clamp to 0 and share that sprite. The radii I know the interface passes as plain numbers, from 4 up to 65, are untouched. One thing to check is that sdf::RoundBox behaves with a corner radius of 0; the usual formula for that distance does, and its contract doesn't exclude it.

A test should pin RoundedRect(0) to a 4 pixel rect with borders of 1 and an opaque corner pixel, and check that RoundedRect(-3) returns the same pointer. For Shadow it should check that (0, 8) has borders of 12 and a middle alpha equal to the opacity, and that (10, 0) has full opacity right up to the middle of each side. It should also hold the sizes of (8, 4) and (10, 8), so that the deeper border doesn't spread to shadows that never needed it.

@@ -3,6 +3,9 @@
  * function clamps its sizes, looks the result up in its own map and paints on the first request,
  * so a later call with the same key returns the same sprite. A caller that changes a returned
  * sprite changes it for every other user of that key.
+ *
+ * A corner radius of 0 gives square corners and a blur of 0 gives a crisp edge; negative values
+ * count as 0.
  */
 #include "engine/ui/ui_sprites.h"
 
@@ -27,23 +30,40 @@
     return p.Sprite(Vector4{border, border, border, border});
 }
 
+// A white box with corners of `radius` (0 for square ones) and an inside of alpha `peak`. Its edge
+// fades out over `blur` pixels, or is only anti-aliased when `blur` is 0.
+std::shared_ptr<Sprite> MakeBox(int radius, int blur, float peak) {
+    // The border is one pixel wider than the corner, so the curve stays out of the stretched
+    // middle: radius 32 without blur gives a 68 pixel picture with borders of 33 and a middle of 2.
+    // Half of the fade lies inside the edge, so a wide blur needs a deeper border than a small
+    // corner does, or the middle would not reach `peak`: radius 0 and blur 8 give inner 3, size 26
+    // and borders of 12.
+    const int inner = std::max(radius, blur / 2 - 1);
+    const float size = float(2 * (inner + blur) + 4), r = float(radius), b = float(blur);
+    return Make(int(size), float(inner + blur + 1), [&](ShapePainter& p) {
+        // The solid shape is inset by the blur, which leaves room for the fade: radius 8 and
+        // blur 4 give size 28, half 10 and borders of 13.
+        const float c = size * 0.5f, half = c - b;
+        const Color color{1, 1, 1, peak};
+        auto box = [&](float x, float y) { return sdf::RoundBox(x, y, c, c, half, half, r); };
+        if (blur > 0) {
+            p.SoftPixels(color, b, box);
+        } else {
+            p.FillPixels(color, box);
+        }
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> UiSprites::RoundedRect(int radius) {
     // Allocated with new and never deleted, so the cached sprites are not destroyed by static
     // cleanup at exit.
     static std::map<int, std::shared_ptr<Sprite>>* cache = new std::map<int, std::shared_ptr<Sprite>>();
-    radius = std::max(1, radius);
+    radius = std::max(0, radius);
     auto& s = (*cache)[radius];
     if (!s) {
-        // The border is one pixel wider than the corner, so the curve stays out of the stretched
-        // middle: radius 32 gives a 68 pixel picture with borders of 33 and a middle of 2.
-        float size = float(2 * radius + 4), r = float(radius);
-        s = Make(int(size), r + 1, [&](ShapePainter& p) {
-            p.FillPixels(Color::white(), [&](float x, float y) {
-                return sdf::RoundBox(x, y, size * 0.5f, size * 0.5f, size * 0.5f, size * 0.5f, r);
-            });
-        });
+        s = MakeBox(radius, 0, 1.0f);
         s->name = "RoundedRect" + std::to_string(radius);
     }
     return s;
@@ -66,22 +86,13 @@
 std::shared_ptr<Sprite> UiSprites::Shadow(int radius, int blur, float opacity) {
     using Key = std::tuple<int, int, int>;
     static std::map<Key, std::shared_ptr<Sprite>>* cache = new std::map<Key, std::shared_ptr<Sprite>>();
-    radius = std::max(1, radius);
-    blur = std::max(1, blur);
+    radius = std::max(0, radius);
+    blur = std::max(0, blur);
     // Opacity is keyed in thousandths, so 0.35 becomes 350 and nearly equal floats share one
     // sprite.
     auto& s = (*cache)[Key{radius, blur, int(std::lround(opacity * 1000))}];
     if (!s) {
-        float size = float(2 * (radius + blur) + 4), r = float(radius), b = float(blur);
-        float peak = std::clamp(opacity, 0.0f, 1.0f);
-        s = Make(int(size), r + b + 1, [&](ShapePainter& p) {
-            // The solid shape is inset by the blur, which leaves room for the fade: radius 8 and
-            // blur 4 give size 28, half 10 and borders of 13.
-            const float half = size * 0.5f - b;
-            p.SoftPixels({1, 1, 1, peak}, b, [&](float x, float y) {
-                return sdf::RoundBox(x, y, size * 0.5f, size * 0.5f, half, half, r);
-            });
-        });
+        s = MakeBox(radius, blur, std::clamp(opacity, 0.0f, 1.0f));
         s->name = "Shadow" + std::to_string(radius) + "_" + std::to_string(blur);
     }
     return s;
